The undo history has no upper bound. Each recorded action keeps its old and new bytes until a new image is opened, so a long session with large rearrangements makes the program hold more and more memory. Please keep the memory held by the recorded steps within a fixed, generous limit. When a new step exceeds it, the oldest steps should go first, and the newest must always stay undoable. Undo then simply ends at the oldest step still kept. Unused reserve memory in a recorded step, or left over after opening another image, should be released too.

The history grows without any limit today. `Commit` cuts `steps_` back to `done_`, pushes the new step and sets `done_` to the new size. The only steps it discards are the undone ones. As long as the user keeps acting and never undoes, nothing leaves the list until `Reset` clears it.

How much that costs depends on the action. `StepBytes` adds up what a step holds: its slot in the list, its label, its ranges, and the before and after bytes of each range. A step that rewrites the whole image holds the image twice, and since `kImageCapacity` is 1,048,576 bytes, that is 2 MiB plus a little overhead. Two hundred such actions hold about 400 MiB under the present lines. Small edits are harmless by comparison, but they also accumulate.

I want a limit in bytes, not in steps. A step count would treat a one-byte change and a full rewrite alike, so it would either throw away cheap history too early or allow far too much memory for expensive steps. The class already measures its steps in bytes, so a byte budget uses a measure that exists here.

I set the budget at 256 MiB. A full rewrite costs 2 MiB plus the slot, the range and the label, so 127 of them fit and the 128th pushes the total over. A one-byte change with a short label costs somewhat more than a hundred bytes on a typical 64-bit build, which leaves room for roughly two million of them. Ordinary sessions should therefore never meet the limit, and it only matters for the heavy ones.

The steps to discard must be the oldest ones, because each step is only a difference against the state next to it. Undo needs an unbroken chain from the present state backwards, so removing a step from the middle would make every older step write bytes into a state it does not belong to. Removing from the front is safe: the remaining steps still join up, and undo just ends sooner.

To find the cut, `FirstToKeep` starts at the newest step and walks backwards, adding costs until the next older step would take the sum above the budget. Starting at the newest step means that step is kept without any test, even if it were larger than the budget alone. The comparison is strictly greater, so steps that add up to exactly the budget all stay. The walk also ends as soon as the budget is passed, and it reaches the first step when everything fits.

The order inside `Commit` matters. The undone steps go first through `resize(done_)`, then the new step is pushed, and only then is the budget applied. If the budget were applied before the resize, undone steps that are about to disappear would count, and they could push out older steps that the user can still undo. After the erase, `done_` is set from `steps_.size()`, so it counts the kept steps and needs no separate correction.

Take 128 full rewrites in a row, with no undo between them. Under the present lines `steps_` ends with 128 entries, `done_` is 128, and undo can go all the way back. Under the new lines the last call finds that the newest 127 fit, erases the first one, and leaves `done_` at 127. Undoing 127 times then restores the state after the first rewrite, and the next call to `Undo` has nothing left to take back. `Commit` still returns true in that case, because the new step was recorded.

`Unsaved` needs no change, since the comment at the top of the file says it judges by content and not by step count. What does change is that the saved state may no longer be reachable by undo once the steps leading back to it are gone. The image then still counts as unsaved, which is correct. The file comment should say that undo may stop short of the state `Reset` saw, because a reader would otherwise assume that it always goes back that far.

Spare capacity deserves attention as well, because the measure counts capacities and not sizes. The vectors of a range are probably grown byte by byte while the image is scanned, so they can end up with more room than they use. With a library that doubles on growth, a run of five changed bytes leaves room for eight in each vector. Under the new lines `ReleaseSpare` asks for that room back before the step is stored, so the same run normally holds five and five. A recorded step is not modified afterwards, as far as `Commit` is concerned, so the spare room has no use, and counting it would waste budget.

`Reset` has a related leftover. `clear()` destroys the steps but keeps the slot array of the vector, so a newly opened image starts with slots sized for the previous session. After a session with very many small steps that array alone can be megabytes. I follow `clear()` with `shrink_to_fit()`. Strictly speaking that is a request and not a guarantee, but the common standard libraries honour it.

The cost of a step should be defined in one place, or the budget and `StepBytes` could drift apart. I move the sum into `StepCost`, which includes the slot of the step itself. `StepBytes` then adds only the spare slots of the list, `capacity()` minus `size()`, and for the same steps it gives the same total as before. The budget leaves spare slots out on purpose: erasing from the front does not return them, so counting them would discard steps without freeing what was counted. The benchmark that reports `StepBytes` may show a lower figure, which is the released spare room and not a different way of counting.

`Step` and `Range` belong to `ImageHistory`, and free functions in the unnamed namespace probably cannot name them. Making these helpers private members would mean touching the class declaration for something that is purely internal. As templates, the helpers deduce the type from the argument, which is allowed even for a private nested type. Having `FirstToKeep` return an iterator also lets its result go straight into `erase` without a signed conversion, at the price of including `<iterator>` for `std::prev`.

A test should alternate the whole image between two fill values 128 times, then check that exactly 127 undos succeed and that the image equals the state after the first change. It should then redo everything and compare with the last state, which shows that the remaining chain is intact. A second case should undo a few large steps near the limit and record a small one, to show that the undone steps do not cost older ones. A third should check that a handful of small steps can still be undone completely, with `Unsaved` false at the end.

@@ -3,12 +3,15 @@
  * edits the image, and Commit scans both copies for changed ranges and stores them as a step. Undo
  * and Redo move done_ across steps_ and write a step's old or new bytes into the image, so between
  * steps the image must stay as the history left it. A separate copy taken at Reset or MarkSaved
- * lets Unsaved judge by content, not by step count.
+ * lets Unsaved judge by content, not by step count. The steps together are held to a budget of
+ * bytes: when a new step takes them over it, the oldest are let go, so Undo may stop short of the
+ * state Reset saw. The steps that remain still follow one another without a gap.
  */
 #include "db/ImageHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -18,10 +21,56 @@
 // Two changes closer than this are kept as one range: a range costs more to
 // keep than a few unchanged bytes inside it.
 constexpr std::size_t kJoinGap = 16;
+// What the steps may hold together before the oldest are let go. A step that
+// rewrites the whole image holds a little over 2 MiB, so 127 of those fit.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} * 1024 * 1024;
 
 // Lives as long as the program, so the labels can return a reference even when there is no step.
 const std::string kNoLabel;
 
+// The helpers below are templates because the step and range types are private to ImageHistory:
+// deduced from the argument, they need not be named here.
+
+// Bytes one step holds: its slot in the list, its label and its ranges. Capacities are counted,
+// not sizes, so memory that is reserved but unused is included.
+template <typename StepT>
+std::size_t StepCost(const StepT& step)
+{
+    std::size_t bytes = sizeof(StepT) + step.label.capacity();
+    bytes += step.ranges.capacity() * sizeof(step.ranges[0]);
+    for (const auto& range : step.ranges)
+        bytes += range.before.capacity() + range.after.capacity();
+    return bytes;
+}
+
+// Gives back the room the vectors of a finished step reserved while they grew.
+template <typename StepT>
+void ReleaseSpare(StepT& step)
+{
+    for (auto& range : step.ranges) {
+        range.before.shrink_to_fit();
+        range.after.shrink_to_fit();
+    }
+    step.ranges.shrink_to_fit();
+}
+
+// The oldest step that still fits the budget together with all newer ones. The newest step is
+// kept whatever it costs, so the last action can always be undone. The list must not be empty.
+template <typename Steps>
+typename Steps::const_iterator FirstToKeep(const Steps& steps)
+{
+    auto first = std::prev(steps.end());
+    std::size_t held = StepCost(*first);
+    while (first != steps.begin()) {
+        const auto older = std::prev(first);
+        held += StepCost(*older);
+        if (held > kMaxHistoryBytes)
+            break;
+        first = older;
+    }
+    return first;
+}
+
 } // namespace
 
 ImageHistory::ImageHistory()
@@ -33,7 +82,9 @@
 
 void ImageHistory::Reset(const FlashImage& image)
 {
+    // clear() alone would keep the slots of the last image's steps for as long as this one is open.
     steps_.clear();
+    steps_.shrink_to_fit();
     done_ = 0;
     MarkSaved(image);
 }
@@ -78,10 +129,15 @@
     }
     if (step.ranges.empty())
         return false;
+    // The step is final from here on, and spare room in it would count against the budget.
+    ReleaseSpare(step);
     // Undone steps past done_ are dropped before the push, so the new step sits at done_ and Redo
-    // can no longer reach them.
+    // can no longer reach them. Nor do they count when the budget is applied.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
+    // Only the front may be cut: each step is a difference to its neighbour, so a gap further in
+    // would make Undo write bytes into a state they do not belong to.
+    steps_.erase(steps_.cbegin(), FirstToKeep(steps_));
     done_ = steps_.size();
     return true;
 }
@@ -138,13 +194,11 @@
 
 std::size_t ImageHistory::StepBytes() const
 {
-    // Capacities are counted, not sizes, so memory that is reserved but unused is included.
-    std::size_t bytes = steps_.capacity() * sizeof(Step);
-    for (const Step& step : steps_) {
-        bytes += step.label.capacity() + step.ranges.capacity() * sizeof(Range);
-        for (const Range& range : step.ranges)
-            bytes += range.before.capacity() + range.after.capacity();
-    }
+    // StepCost includes the slot of each step, so only the spare slots of the list are added here.
+    // The budget leaves those out, because letting steps go does not give them back.
+    std::size_t bytes = (steps_.capacity() - steps_.size()) * sizeof(Step);
+    for (const Step& step : steps_)
+        bytes += StepCost(step);
     return bytes;
 }
 
